The receiver can be configured to greet from its boot loader either with hello or with ready alone, but the tests take only a hello receiver past the header. The step that brings a loader to its first block also insists on the hello exchange, so a ready receiver cannot use it.

Please cover firmware downloads that start from a ready greeting: a complete image including a repeated block, an abort that leaves the old firmware running, and the flashing of a boot-only receiver after switch-on. What the hello tests check should stay the same.

The shared helper `bootUpTo` is what brings a boot loader to the point where it waits for block 0. At present it has one fixed opening: it waits 200 ms, asserts the greeting bytes 0x06 0x08, sends the echo 0x06, and asserts 0x07 followed by the identification. Only then does it send the go-ahead and the header. That is the hello greeting, and nothing in the helper allows for any other.

`ReceiverConfig` also offers `Greeting::ready`, described there as BL_READY alone, which is the single byte 0x08. If I hand such a receiver to the present helper, the first assertion compares 0x08 with 0x06 0x08 and fails. Because `ASSERT_EQ` returns only from the helper, the test would carry on and send blocks to a loader that is still waiting for the go-ahead. So no ready receiver can be taken to its blocks this way.

The gap shows in the boot loader tests as well. The case that stands just before `GreetsAgainUntilAnsweredThenStartsWorkingFirmware` ends as soon as its header is answered with 0x09, and it sends no block. A fault that left the loader in the wrong state after a ready greeting, but still let it acknowledge a header, would therefore pass unnoticed there.

I want `bootUpTo` to take the greeting as a last parameter that defaults to `sim::Greeting::hello`. Existing calls then compile unchanged and still assert the same four things in the same order: greeting, information, go-ahead and header. For ready, the helper asserts 0x08 alone and moves directly to the go-ahead. The go-ahead and header steps are common to both greetings, so they stay outside the branch and exist once.

The alternative is a second helper for ready receivers, or the go-ahead and header written out in each new test. Both would duplicate the shared half of the sequence. I also considered letting the helper accept whichever greeting arrives, but that would weaken it: a hello receiver that wrongly sent only 0x08 would then pass. Having the test state the greeting it expects keeps the check strict. The small cost is that `ident` is passed but unused for ready, since no information is sent on that path, and the comment above the helper should say so.

The first new test takes a whole image after a reset. I choose 1500 bytes, which travel as two blocks: 1024 bytes in the first, and 476 bytes plus padding in the second. Block 0 goes out first with its sum byte at index 1024 inverted, and the answer must be 0x0B. The correct block 0 then gets 0x09 and block 1 gets 0x0A. The `firmwareReceived` hook must deliver exactly the 1500 bytes of the image, which shows that neither the rejected block nor the padding ended up in it.

The second test sends the abort frame in place of block 0. `CMD_BOOT_ABORT` with 1020 payload bytes makes a 1025-byte frame, the same size as a block, so it reaches the loader as a whole item while a block is awaited. The loader must answer 0x0A. With `abortRestartDelay` set to 500 ms, a probe sent after that time must return the identification from the configuration, meaning the old firmware still runs. Sending it before any good block also differs usefully from an abort in the middle of an image.

The third test concerns power-on rather than a reset. The receiver starts switched off and has no working application, so its boot loader is the only thing that can answer after `switchOn`. A 100-byte image fits in one block, and that block is answered with 0x0A straight away. `fastConfig` sets the flash time to 2 s, so after a wait of 2 s the probe must return TEST with the version digits 2, 5 and 0 and a final 0, as `firmwareImage` places them. Comparing the complete reply frame covers the name and the version together.

Timing needs a moment's care, because the helper's 200 ms wait has to catch exactly one greeting. The configured delay before the first greeting is 100 ms and the repeat interval is 1 s, so one 0x08 falls within the wait and a second does not. The configuration describes both delays without distinguishing the greeting, and it names power-on and reset together for the first, so the same wait should suit all three tests. I have not confirmed this in the simulator's implementation, but it is what the configuration promises.

The opening comment of the file says that the boot loader swaps information after greeting, without a condition. That holds for hello only, and with three ready downloads in the file it would mislead, so it should say that the swap happens on hello. Nothing in the simulator needs to change, because these tests pin down behaviour its configuration already offers.

@@ -1,7 +1,7 @@
 /*
  * Tests ReceiverSimulator through a Bench, in its three roles. As an application it answers probes
  * and channel openings and runs channel uploads and downloads. As a boot loader it greets after a
- * reset, swaps information, and takes a header and checksummed 1025-byte blocks until it is done
+ * reset, swaps information on hello, and takes a header and checksummed 1025-byte blocks until done
  * or aborted. Its power and timing tests cover switching on and off, and replies held back until
  * the request has crossed the line. Expected frames are written out byte for byte, with checksums
  * computed here, so they do not rely on the codec under test.
@@ -37,14 +37,22 @@
     return Bytes(b.begin(), b.end());
 }
 
-// Greeting, echo, BL_INFO, go-ahead, header: leaves the loader waiting for block 0.
-void bootUpTo(Bench& bench, std::uint32_t imageLength, const sim::Identification& ident) {
-    // The wait sees the greeting 0x06 0x08. The PC then echoes 0x06 and gets 0x07 followed by the
-    // identification. The go-ahead 0x09 and the header are each answered with 0x09.
-    ASSERT_EQ(bench.wait(200ms), (Bytes{0x06, 0x08}));
-    Bytes info{0x07};
-    info.insert(info.end(), ident.begin(), ident.end());
-    ASSERT_EQ(bench.exchange({0x06}), info);
+// Greeting, go-ahead, header: leaves the loader waiting for block 0. After a hello greeting the
+// echo and BL_INFO come before the go-ahead; after a ready greeting `ident` is not used.
+void bootUpTo(Bench& bench, std::uint32_t imageLength, const sim::Identification& ident,
+              sim::Greeting greeting = sim::Greeting::hello) {
+    if (greeting == sim::Greeting::ready) {
+        // The wait sees 0x08 alone, and the PC goes straight on to the go-ahead.
+        ASSERT_EQ(bench.wait(200ms), Bytes{0x08});
+    } else {
+        // The wait sees the greeting 0x06 0x08. The PC then echoes 0x06 and gets 0x07 followed by
+        // the identification.
+        ASSERT_EQ(bench.wait(200ms), (Bytes{0x06, 0x08}));
+        Bytes info{0x07};
+        info.insert(info.end(), ident.begin(), ident.end());
+        ASSERT_EQ(bench.exchange({0x06}), info);
+    }
+    // The go-ahead 0x09 and the header are each answered with 0x09.
     ASSERT_EQ(bench.exchange({0x09}), Bytes{0x09});
     const auto header = wire::bootHeader(imageLength);
     ASSERT_EQ(bench.exchange(Bytes(header.begin(), header.end())), Bytes{0x09});
@@ -261,6 +269,20 @@
         << "the old firmware answers again";
 }
 
+TEST(ReceiverBootLoader, AbortAfterAReadyGreetingKeepsTheOldFirmware) {
+    auto config = fastConfig();
+    config.greeting = sim::Greeting::ready;
+    config.abortRestartDelay = 500ms;
+    Bench bench(config);
+    bench.exchange(frame(CMD_RESET));
+    bootUpTo(bench, 5000, config.ident, config.greeting);
+    // The abort frame takes the place of block 0.
+    EXPECT_EQ(bench.exchange(frame(CMD_BOOT_ABORT, Bytes(1020, 0))), Bytes{0x0A});
+    bench.wait(500ms);
+    EXPECT_EQ(bench.exchange(probe),
+              frame(RSP_IDENT, Bytes(config.ident.begin(), config.ident.end())));
+}
+
 TEST(ReceiverBootLoader, AbortWhileTheHeaderIsAwaitedIsRecognisedWhole) {
     Bench bench(fastConfig());
     bench.exchange(frame(CMD_RESET));
@@ -288,6 +310,26 @@
     EXPECT_EQ(bench.exchange({0x09}), Bytes{0x09}) << "asks for the header";
     const auto header = wire::bootHeader(10);
     EXPECT_EQ(bench.exchange(Bytes(header.begin(), header.end())), Bytes{0x09});
+}
+
+TEST(ReceiverBootLoader, ReadyGreetingTakesAWholeImageWithARepeatedBlock) {
+    auto config = fastConfig();
+    config.greeting = sim::Greeting::ready;
+    Bytes received;
+    sim::ReceiverHooks hooks;
+    hooks.firmwareReceived = [&](auto data) { received.assign(data.begin(), data.end()); };
+    Bench bench(config, {}, 1, hooks);
+    const Bytes image = firmwareImage(1500, 3, 1, 0);
+    bench.exchange(frame(CMD_RESET));
+    bootUpTo(bench, 1500, config.ident, config.greeting);
+
+    Bytes bad = blockOf(image, 0);
+    // Index 1024 is the block's sum byte.
+    bad[1024] ^= 0xFF;
+    EXPECT_EQ(bench.exchange(bad), Bytes{0x0B});
+    EXPECT_EQ(bench.exchange(blockOf(image, 0)), Bytes{0x09});
+    EXPECT_EQ(bench.exchange(blockOf(image, 1)), Bytes{0x0A});
+    EXPECT_EQ(received, image);
 }
 
 TEST(ReceiverBootLoader, GreetsAgainUntilAnsweredThenStartsWorkingFirmware) {
@@ -362,6 +404,20 @@
     // Bytes 8 to 10 carry the numbers from firmwareImage(100, 2, 5, 0), after the four name bytes
     // at index 4 to 7.
     EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 11), (Bytes{2, 5, 0}));
+}
+
+TEST(ReceiverPower, BootOnlyReceiverWithAReadyGreetingIsFlashedAfterSwitchOn) {
+    auto config = fastConfig();
+    config.greeting = sim::Greeting::ready;
+    config.applicationWorks = false;
+    config.switchedOnAtStart = false;
+    Bench bench(config);
+    bench.rx.switchOn(bench.now);
+    const Bytes image = firmwareImage(100, 2, 5, 0);
+    bootUpTo(bench, 100, config.ident, config.greeting);
+    EXPECT_EQ(bench.exchange(blockOf(image, 0)), Bytes{0x0A});
+    bench.wait(2s);
+    EXPECT_EQ(bench.exchange(probe), frame(RSP_IDENT, {'T', 'E', 'S', 'T', 2, 5, 0, 0}));
 }
 
 TEST(ReceiverTiming, RepliesWaitForTheRequestToCrossTheLineAndTheTurnaround) {
